The run-folder tests check where the update file lies, how large it is and when it disappears, but not the bytes a run reads back from it through readUpdateFile. Those bytes are what gets sent, so a wrong or truncated read matters more than a wrong path. Please cover that read: the whole content up to the caller's size limit and nothing beyond it, the last entry when an archive holds several, and nothing after a failed unlock, after removal or without a place for the file. Bytes already read must survive the file's removal.

The checks around an unlock stop short of the content. In the given-archive case, checkUpdateFile has to return ArchiveError::none and getUpdateFile().getSize() has to be 40000, and then the test moves on to the program folder. A file of 40000 wrong bytes would satisfy the size check. The case with the missing TMPDIR has even less: after checkUpdateFile it goes straight to counting the entries in the program folder.

What a run finally needs is the result of readUpdateFile. Its contract in the program is short: it returns the file's bytes read whole, and null when the file is missing, cannot be read whole or is longer than the caller's limit, or when there is no place for the file. Each of these except a failing medium can be provoked with the fixture that already exists, so this is a matter of coverage and needs no change to the program.

The expected content is easy to obtain. writeArchive builds its entry with makeEntry, which fills it with testarchive::makeImage for the given size and a default seed of 1. That image is deterministic, so a small helper, imageOf, can produce the same bytes again as a juce::MemoryBlock. Comparing with the image is better than comparing with the file on disk, because the latter would accept a file that was already unlocked wrongly.

A second helper, readsBack, holds the check that several cases share. It reads with the exact size as the limit, compares the bytes, and reads again with a limit one byte lower, which must give null. It returns a bool rather than using assertions inside itself, so that the test that calls it reports the failure at its own line.

For the 40000-byte entry, the present size check accepts any file of that length. With readsBack, readUpdateFile (40000) has to return the image byte for byte, and readUpdateFile (39999) has to return nullptr. A reader that cut the content at the limit would return 39999 bytes for the second call and fail, although the size check would still pass.

The limit deserves a table of its own, because it is a boundary that is easily written with the wrong comparison. With a 5000-byte update file, limits of 0 and 4999 must give nothing, while 5000, 5001 and 1000000 must give the full image. I run the table for the usual start and for a given archive, since the update file lies beside the program in one case and in a private folder in the other. Afterwards the file must still be 5000 bytes long, because reading must not consume it.

Archives with more than one entry are the next gap. The program documents that every entry carries the update file's name and that each one replaces the one before, so the last is the firmware. I put a 30000-byte entry with seed 1 first and a 20000-byte entry with seed 2 second. The order of sizes is deliberate: if the second entry only overwrote the beginning of the first, 10000 old bytes would remain behind it, and the read with a limit of 20000 would return null.

To build such archives, the helper needs to accept more than a name and a size. I split writeArchive into an overload that takes testarchive::Options and the existing three-argument form, which fills the options and passes them on. Existing calls keep their meaning. The alternative, writing each archive by hand inside the new cases, would repeat the path conversion and the ASSERT_TRUE every time.

An unlock that fails part way is documented to remove the update file. Three archives reach that state differently: one byte of the compressed stream is damaged, an entry of 30000 bytes claims 30001, or a good entry is followed by one with another name. For each I expect an error, no file and a null read. I do not pin the particular error, because the subject here is what can be read afterwards, and the other-name case in particular may be refused before or after the first entry is written.

An entry that lacks the identification is different. checkUpdateFile reports notFirmware, but the file stays until the run ends. The read does not judge content, so it must still return the 2000 bytes as they are. Without this case, someone could move the identification check into the read, and no check here would fail.

That same case also covers how long the bytes live. I keep the shared pointer beyond the scope of the UpdateFiles object, check that the file is gone, and compare the block again. The removal case does this for an explicit remove(): the nine characters written to the file are read first, then the file is removed, a new read gives null, and the block read earlier still holds the text. A transfer that already holds its bytes must probably be able to finish with them.

The child process without any private folder uses exit codes as its report, so a new failure needs a code of its own. Codes 1 to 4 are taken, and 5 now means that readUpdateFile returned something although getUpdateFile() is a default File. I extend the comment that lists the codes, because otherwise a failing run would show a number that nobody can look up.

In the case where a given archive cannot be used, a valid archive still lies beside the program. Checking that readUpdateFile (30000) is null there confirms that no bytes come from that archive either. The usual start at the end of the same test then reads the 30000-byte image, which shows that the archive beside the program was usable all along and that the null results before it mean something.

I leave out two things. An empty update file is not covered, because the contract does not say whether it gives an empty block or null. I also do not check whether two reads return the same block, since the contract promises the bytes and not their identity. The standard headers for the integer type and the shared pointer are included directly, and the opening comment of the tests names the new subject.

@@ -4,8 +4,8 @@
  * on the command line is read where it lies and unlocked into a folder of the run's own inside the
  * temporary folder, and ending the run removes that folder. Further cases cover how the single
  * command-line argument is resolved and judged, how a start clears what ended runs left behind,
- * and how an UnlockedImage writes and removes its owner record. Each case runs in its own program
- * and temporary folders from RunFolders.
+ * how an UnlockedImage writes and removes its owner record, and which bytes a run reads back from
+ * its update file. Each case runs in its own program and temporary folders from RunFolders.
  */
 #include "firmware/UpdateFileLocator.h"
 #include "firmware/UpdateFiles.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,14 +71,36 @@
         EXPECT_TRUE (folderaccess::isPrivateToThisUser (privateFolder));
     }
 
-    // Writes an archive whose only entry has the given name and byte size. A failed ASSERT_TRUE
-    // returns only from this helper, and the calling test goes on.
+    // Writes the archive that the options describe. A failed ASSERT_TRUE returns only from this
+    // helper, and the calling test goes on.
+    static void writeArchive (const juce::File& archive, const testarchive::Options& options)
+    {
+        ASSERT_TRUE (
+            testarchive::writeFile (archive.getFullPathName().toStdString(), testarchive::writeArchive (options)));
+    }
+
+    // Writes an archive whose only entry has the given name and byte size.
     static void writeArchive (const juce::File& archive, const std::string& entryName, size_t size)
     {
         testarchive::Options options;
         options.entries = { makeEntry (entryName, size) };
-        ASSERT_TRUE (
-            testarchive::writeFile (archive.getFullPathName().toStdString(), testarchive::writeArchive (options)));
+        writeArchive (archive, options);
+    }
+
+    // The content that makeEntry gives an entry of this size and seed.
+    static juce::MemoryBlock imageOf (size_t size, uint32_t seed = 1)
+    {
+        const auto image = testarchive::makeImage (size, seed);
+        return juce::MemoryBlock (image.data(), image.size());
+    }
+
+    // True when the run reads exactly the expected bytes with their own size as the limit, and
+    // nothing at all with a limit one byte lower.
+    static bool readsBack (const UpdateFiles& files, const juce::MemoryBlock& expected)
+    {
+        const auto size = (juce::int64) expected.getSize();
+        const auto bytes = files.readUpdateFile (size);
+        return bytes != nullptr && *bytes == expected && files.readUpdateFile (size - 1) == nullptr;
     }
 
     juce::File folder, programFolder, temporary;
@@ -139,6 +163,8 @@
             // whole entry reached the private folder.
             EXPECT_EQ (checkUpdateFile (files), ArchiveError::none);
             EXPECT_EQ (files.getUpdateFile().getSize(), 40000);
+            // The size alone would also fit wrong bytes, so the content is compared as well.
+            EXPECT_TRUE (readsBack (files, imageOf (40000)));
             EXPECT_EQ (entriesIn (programFolder), 0) << "the program's folder stays untouched";
             privateFolder = files.getUpdateFile().getParentDirectory();
         }
@@ -179,6 +205,127 @@
     EXPECT_EXIT (runInChild(), testing::ExitedWithCode (0), "");
 }
 
+// The limit is the largest size the caller takes: a file of exactly that size is read whole, and
+// a longer one gives nothing instead of its first part.
+TEST_F (RunFolders, TheUpdateFileIsReadWholeOrNotAtAll)
+{
+    const auto executable = programFolder.getChildFile ("Tool");
+    const auto given = folder.getChildFile ("given.atc");
+    writeArchive (executable.withFileExtension (".atc"), "Tool.upd", 5000);
+    writeArchive (given, "Tool.upd", 5000);
+
+    struct Case
+    {
+        juce::int64 largestSize;
+        bool read;
+    };
+    const Case cases[] = {
+        { 0, false },
+        { 4999, false },
+        { 5000, true },
+        { 5001, true },
+        { 1000000, true },
+    };
+
+    for (const bool archiveGiven : { false, true })
+    {
+        SCOPED_TRACE (archiveGiven ? "archive given" : "usual start");
+        const UpdateFiles files (executable, archiveGiven ? std::optional<juce::File> (given) : std::nullopt);
+        ASSERT_EQ (checkUpdateFile (files), ArchiveError::none);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.largestSize);
+            const auto bytes = files.readUpdateFile (c.largestSize);
+            ASSERT_EQ (bytes != nullptr, c.read);
+            if (c.read)
+            {
+                EXPECT_TRUE (*bytes == imageOf (5000));
+            }
+        }
+        EXPECT_EQ (files.getUpdateFile().getSize(), 5000) << "reading leaves the file as it is";
+    }
+}
+
+TEST_F (RunFolders, TheLastEntryOfTheArchiveIsWhatTheRunReads)
+{
+    const auto given = folder.getChildFile ("given.atc");
+    testarchive::Options options;
+    // The first entry is the longer one, so any rest of it would show behind the second.
+    options.entries = { makeEntry ("Tool.upd", 30000, 1), makeEntry ("Tool.upd", 20000, 2) };
+    writeArchive (given, options);
+
+    const UpdateFiles files (programFolder.getChildFile ("Tool"), given);
+    EXPECT_EQ (checkUpdateFile (files), ArchiveError::none);
+    EXPECT_TRUE (readsBack (files, imageOf (20000, 2)));
+}
+
+// An unlock that fails part way leaves no update file, so the run has no bytes to send.
+TEST_F (RunFolders, NothingIsReadAfterAnUnlockThatFailsPartWay)
+{
+    testarchive::Options damaged;
+    damaged.entries = { makeEntry ("Tool.upd", 30000) };
+    damaged.damageCompressed = { 2000 };
+
+    testarchive::Options tooShort;
+    tooShort.entries = { makeEntry ("Tool.upd", 30000) };
+    tooShort.entries[0].sizeField = "30001";
+
+    testarchive::Options otherName;
+    otherName.entries = { makeEntry ("Tool.upd", 30000), makeEntry ("Other.upd", 1000) };
+
+    struct Case
+    {
+        const char* name;
+        testarchive::Options options;
+    };
+    const Case cases[] = {
+        { "damaged data", damaged },
+        { "an entry shorter than its size field", tooShort },
+        { "a second entry of another name", otherName },
+    };
+
+    const auto given = folder.getChildFile ("given.atc");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeArchive (given, c.options);
+        const UpdateFiles files (programFolder.getChildFile ("Tool"), given);
+        // Only failure is required here, not a particular error.
+        EXPECT_NE (checkUpdateFile (files), ArchiveError::none);
+        EXPECT_FALSE (files.getUpdateFile().exists()) << "no part of the entry stays";
+        EXPECT_EQ (files.readUpdateFile (30001), nullptr);
+    }
+}
+
+// Reading does not judge the content: a file without the identification is refused by
+// checkUpdateFile, yet it stays readable until the run ends.
+TEST_F (RunFolders, AFileWithoutTheIdentificationIsReadAsItIs)
+{
+    testarchive::Entry entry;
+    entry.name = "Tool.upd";
+    entry.content = testarchive::Bytes (2000, 0x41);
+    const juce::MemoryBlock expected (entry.content.data(), entry.content.size());
+    testarchive::Options options;
+    options.entries = { entry };
+    const auto given = folder.getChildFile ("given.atc");
+    writeArchive (given, options);
+
+    juce::File updateFile;
+    std::shared_ptr<const juce::MemoryBlock> bytes;
+    {
+        const UpdateFiles files (programFolder.getChildFile ("Tool"), given);
+        EXPECT_EQ (checkUpdateFile (files), ArchiveError::notFirmware);
+        EXPECT_TRUE (readsBack (files, expected));
+        updateFile = files.getUpdateFile();
+        bytes = files.readUpdateFile (2000);
+    }
+    EXPECT_FALSE (updateFile.exists());
+    // The bytes belong to their reader and outlive the run's files.
+    ASSERT_NE (bytes, nullptr);
+    EXPECT_TRUE (*bytes == expected);
+}
+
 TEST_F (RunFolders, RemoveTakesTheUpdateFileAndThePrivateFolderOnly)
 {
     const auto given = folder.getChildFile ("given.atc");
@@ -193,9 +340,13 @@
         // here to show that remove leaves it alone.
         ASSERT_TRUE (files.getArchive().replaceWithText ("archive"));
         ASSERT_TRUE (files.getUpdateFile().replaceWithText ("ZRV417KLV"));
+        const auto bytes = files.readUpdateFile (9);
+        ASSERT_NE (bytes, nullptr);
 
         files.remove();
         EXPECT_FALSE (files.getUpdateFile().exists());
+        EXPECT_EQ (files.readUpdateFile (9), nullptr) << "a removed file gives no bytes";
+        EXPECT_EQ (bytes->toString(), "ZRV417KLV") << "bytes read before the removal stay";
         // The archive always survives removal, whether it was given or lay beside the program.
         EXPECT_TRUE (files.getArchive().existsAsFile());
         EXPECT_EQ (entriesIn (temporary), 0);
@@ -222,6 +373,7 @@
         EXPECT_EQ (privateFolder.getParentDirectory(), juce::File ("/tmp"));
         EXPECT_TRUE (folderaccess::isPrivateToThisUser (privateFolder));
         EXPECT_EQ (checkUpdateFile (files), ArchiveError::none);
+        EXPECT_TRUE (readsBack (files, imageOf (1000)));
         EXPECT_EQ (entriesIn (programFolder), 0);
     }
     EXPECT_FALSE (privateFolder.exists());
@@ -236,7 +388,7 @@
     folderaccess::ScopedTmpdir::set (folder.getChildFile ("missing").getFullPathName().toRawUTF8());
 
     // 1: no read-only mount; 2: an update file after all; 3: not refused as
-    // unstorable; 4: something beside the program.
+    // unstorable; 4: something beside the program; 5: bytes read without a file.
     const auto runInChild = [&]
     {
         // With TMPDIR missing and "/tmp" read-only, no private folder can be made anywhere.
@@ -250,6 +402,8 @@
             std::_Exit (2);
         if (checkUpdateFile (files) != ArchiveError::cannotStore)
             std::_Exit (3);
+        if (files.readUpdateFile (1000) != nullptr)
+            std::_Exit (5);
         std::_Exit (entriesIn (programFolder) == 0 ? 0 : 4);
     };
     EXPECT_EXIT (runInChild(), testing::ExitedWithCode (0), "");
@@ -328,6 +482,7 @@
         // Only failure is required here, not a particular error.
         EXPECT_NE (checkUpdateFile (files), ArchiveError::none);
         EXPECT_FALSE (files.getUpdateFile().exists()) << "nothing was unlocked";
+        EXPECT_EQ (files.readUpdateFile (30000), nullptr) << "so there is nothing to read";
         EXPECT_FALSE (executable.withFileExtension (".upd").exists()) << "nothing beside the program either";
     }
 
@@ -335,6 +490,7 @@
     const UpdateFiles usual (executable, UpdateFiles::archiveFromArguments ({}, elsewhere));
     EXPECT_EQ (usual.describeGivenArchive(), UpdateFiles::GivenArchive::none);
     EXPECT_EQ (checkUpdateFile (usual), ArchiveError::none);
+    EXPECT_TRUE (readsBack (usual, imageOf (30000)));
 }
 
 TEST_F (RunFolders, UnreadableFileArgumentIsNamedAsUnreadable)
